"Awake" keeps the PC running while the display is dark, and "Blank" over every monitor keeps the display lit under the covers, whatever the battery has left. A laptop left like that unplugged can drain flat. On battery at 10 percent or less, the program should not keep the PC awake for a dark display, and it should switch the display off instead of covering every monitor. This should also apply when the charge gets that low while the display is already dark or covered. Covering all but the monitor in use stays as it is. A debugger trace should say why.

`Darken` takes the settings as the owner stores them and copies `settings.awake` into the choice, and nothing in it asks how the machine is powered. With "Awake" on, an unplugged laptop at 8 percent gets the same treatment as a desktop. The request is meant to last until the display is on again, as the comment at `DarkEvent::DisplayOff` says, so with nobody there it can last until the battery is empty.

"Blank" over every monitor costs more. The covers are black windows, so the signal and probably the backlight stay on beneath them, and the covers hold a power request of their own for the system and the display. That is a good trade on mains power and a poor one on the last few percent of a battery.

Windows does announce the change. `PBT_APMPOWERSTATUSCHANGE` arrives as a power broadcast when the machine changes between mains and battery, and when the charge moves by a noticeable amount. At present, apart from the display's own state reports, `OnPowerBroadcast` acts on the suspend and the two resume events, and any other event only goes on to `m_offAtLock`. The missing piece is a decision about low charge, taken both when the display goes dark and while it stays dark.

The charge comes from `GetSystemPowerStatus`. `ISystemServices` has no such call, and adding one would change an interface that the tests' double also implements. By its own description, that interface is for calls whose effects leave the program or that take time, and this one is a quick read with no effect. Calling it directly is therefore acceptable, at the price that a test cannot dictate the charge through the double.

Because of that, I keep the rule apart from the call. `IsLowCharge` takes the line status, the flag and the percentage as plain bytes and is `constexpr`, so `static_assert` lines next to it can pin the boundaries at compile time. On battery, 10 percent is low and 11 percent is not, while 5 percent with the charger connected is not low either.

The unknown values need care. Windows reports 255 for a line status, a flag or a percentage it does not know. An unknown line status does not count as being on battery. When the percentage is unknown, the critical flag decides, but 255 has the critical bit set as well, so the rule has to exclude the unknown flag before it tests that bit. If the call itself fails, the failure is traced and the battery is taken as not low, which leaves today's behaviour in place.

In `Darken` I read the battery once, and only when the way is `CoverAll` or "Awake" is on, since the answer matters nowhere else. A low battery turns `CoverAll` into a switch-off by clearing `choice.blank` and choosing again, just as the failed-cover path does. `CoverOthers` keeps going to `Cover`, because somebody is presumably working on the monitor left lit and switching that one off would be worse than the drain.

If the display is then to be switched off, low charge clears `awake` in both `settings` and `choice`. Both matter: `choice.awake` guards the Modern Standby question that follows, and `settings` is handed to `SwitchOff`. This is also why `settings` can no longer be `const`. I put the step after the cover block, so that the trace does not claim "Awake" was dropped on a path that only laid covers.

An earlier command may still hold a request at that point, or may have left the display timeouts shortened. Clearing the setting alone would stop a new request but leave the old one in force. So I put the timeouts back and then release the request, in that order. With the request gone, the plain display-off command is what remains.

While the display is dark, `ReleaseOnLowBattery` acts only if `SawDisplayOff()` is true. A request that has not yet seen the display go off may still have the shortened timeouts depending on its wait, and releasing it early could leave them without that bound. I therefore make the same check at `DarkEvent::DisplayOff`, after the timeouts are put back, which catches a charge that dropped between the command and the report. The comment there has to change, because the request no longer always holds until the display is on.

For covers already up, `WatchesInput()` is true exactly when they lie over every monitor, so it is the right test when the power status changes. I considered only lifting them, but that would leave a lit desktop until Windows' own timeout came round. I call `SwitchOff` with `awake` cleared instead, and it lifts the covers itself. The cause is `Command` because laying the covers ended any earlier watch, so "StayOff", if chosen, needs a fresh one. I do not go through `Darken`, since a second battery reading there could differ and lay the covers again.

Take "Awake" on, "Blank" off, and Windows reporting battery power at 8 percent. Today `choice.awake` is true and `SwitchOff` receives settings that ask for the request. With the new check the trace says that the PC is not kept awake, `SwitchOff` receives `awake` as false, and the Modern Standby question is skipped. At 11 percent the settings pass through as they do now.

Now take every monitor covered, on battery, with the charge falling from 11 to 10 percent. Today that broadcast matches neither branch and the covers stay up. With the change it finds `WatchesInput()` true and the battery low, and the display is switched off. If the charger is connected later, nothing is requested again for a display that is already dark; the next display-off simply finds the battery not low.

The compile-time checks pin the rule itself. Tests through the double should keep their results on a machine that is plugged in or has more than 10 percent left, but "Awake" and "Blank" tests now depend on that, so I would not run them on a nearly empty laptop. It is worth checking by hand that the request disappears from `powercfg /requests` once the charge reaches 10 percent with the display off, and that covers over all but one monitor stay up at the same charge.

@@ -1,6 +1,60 @@
 #include "monitor/DarkEpisode.h"
 
 #include "monitor/PersonInput.h"
+
+namespace {
+
+// On battery with this much left or less, the charge goes before "Awake" and
+// before covers over every monitor: both would run it down with nobody there.
+constexpr BYTE kLowBatteryPercent = 10;
+
+constexpr char kAwakeDropped[] = "Awake: battery low, not kept awake";
+constexpr char kBlankDropped[] = "Blank: battery low, switched off";
+
+// The rule, from the fields of SYSTEM_POWER_STATUS.
+constexpr bool IsLowCharge(BYTE acLine, BYTE flag, BYTE percent)
+{
+    // Plugged in, or Windows cannot tell: taken for not running out.
+    if (acLine != AC_LINE_OFFLINE)
+        return false;
+    if (percent != BATTERY_PERCENTAGE_UNKNOWN)
+        return percent <= kLowBatteryPercent;
+    // No percentage: the critical flag decides. The value for an unknown flag
+    // has that bit set too, and says nothing.
+    return flag != BATTERY_FLAG_UNKNOWN && (flag & BATTERY_FLAG_CRITICAL) != 0;
+}
+
+static_assert(IsLowCharge(AC_LINE_OFFLINE, 0, kLowBatteryPercent), "the limit itself is low");
+static_assert(!IsLowCharge(AC_LINE_OFFLINE, 0, kLowBatteryPercent + 1), "above the limit is not");
+static_assert(!IsLowCharge(AC_LINE_ONLINE, 0, 5), "plugged in, no charge is low");
+static_assert(!IsLowCharge(AC_LINE_UNKNOWN, 0, 5), "an unknown line is not a battery");
+static_assert(IsLowCharge(AC_LINE_OFFLINE, BATTERY_FLAG_CRITICAL, BATTERY_PERCENTAGE_UNKNOWN),
+              "without a percentage the critical flag decides");
+static_assert(!IsLowCharge(AC_LINE_OFFLINE, BATTERY_FLAG_UNKNOWN, BATTERY_PERCENTAGE_UNKNOWN),
+              "nothing known is not low");
+
+// Whether the PC runs on a battery that is nearly empty, as it is now.
+bool IsBatteryLow(ISystemServices& services)
+{
+    SYSTEM_POWER_STATUS status = {};
+    if (!::GetSystemPowerStatus(&status)) {
+        services.TraceFailure("GetSystemPowerStatus", ::GetLastError());
+        return false;
+    }
+    return IsLowCharge(status.ACLineStatus, status.BatteryFlag, status.BatteryLifePercent);
+}
+
+// Gives the request of a dark display back once the battery is low. Not before
+// the display went off: until then the shortened timeouts may need its wait.
+void ReleaseOnLowBattery(ISystemServices& services, CKeepAwake& keepAwake)
+{
+    if (!keepAwake.SawDisplayOff() || !IsBatteryLow(services))
+        return;
+    services.TraceNote(kAwakeDropped);
+    keepAwake.Release();
+}
+
+}  // namespace
 
 CDarkEpisode::CDarkEpisode(const CAppContext& app, const CProfile& profile, IDarkOwner& owner)
     : m_app(app),
@@ -72,13 +126,15 @@
         m_keepAwake.Release();
         break;
     case DarkEvent::DisplayOff:
-        // The request holds on until the display is on again; the second's
-        // timeouts have done their job. A lid or the power button switched off
-        // the covered display: the sleep that may follow ends the covers'
-        // request, and the user would wake to them.
+        // The request holds on until the display is on again or the battery is
+        // low; the second's timeouts have done their job. A lid or the power
+        // button switched off the covered display: the sleep that may follow
+        // ends the covers' request, and the user would wake to them.
         m_keepAwake.OnDisplayOff();
         m_displayTimeout.PutBack();
         m_covers.Lift();
+        // The charge may have run low between the command and this report.
+        ReleaseOnLowBattery(m_app.Services(), m_keepAwake);
         break;
     case DarkEvent::DisplayOn:
         if (m_keepAwake.SawDisplayOff())
@@ -121,10 +177,26 @@
             On(DarkEvent::DisplayOn);
         return;
     }
-    if (event == PBT_APMSUSPEND)
-        On(DarkEvent::Sleep);
-    else if (event == PBT_APMRESUMEAUTOMATIC || event == PBT_APMRESUMESUSPEND)
-        On(DarkEvent::Wake);
+    switch (event) {
+    case PBT_APMSUSPEND: On(DarkEvent::Sleep); break;
+    case PBT_APMRESUMEAUTOMATIC:
+    case PBT_APMRESUMESUSPEND: On(DarkEvent::Wake); break;
+    case PBT_APMPOWERSTATUSCHANGE:
+        // The charge may have run low while the display is dark. Covers over all
+        // but the monitor in use stay: someone is working there.
+        if (!m_covers.WatchesInput()) {
+            ReleaseOnLowBattery(m_app.Services(), m_keepAwake);
+        } else if (IsBatteryLow(m_app.Services())) {
+            // Off in place of the covers, not merely uncovered: the display
+            // would stay lit. A command's switch-off, as the covers ended any watch.
+            m_app.Services().TraceNote(kBlankDropped);
+            DarkSettings settings = m_owner.Settings();
+            settings.awake = false;
+            SwitchOff(MonitorOffCause::Command, settings, false);
+        }
+        break;
+    default: break;
+    }
     m_offAtLock.OnPowerBroadcast(event);
 }
 
@@ -186,7 +258,7 @@
 
 void CDarkEpisode::Darken(HWND, MonitorOffCause cause)
 {
-    const DarkSettings settings = m_owner.Settings();
+    DarkSettings settings = m_owner.Settings();
     DarkChoice choice;
     choice.blank = settings.blank;
     choice.awake = settings.awake;
@@ -199,6 +271,14 @@
         choice.monitors = static_cast<int>(m_app.Services().MonitorRects(monitors, 2));
     }
     DarkWay way = ChooseDarkWay(choice);
+    // Read once, and only where it could change something.
+    const bool lowBattery = (way == DarkWay::CoverAll || settings.awake) && IsBatteryLow(m_app.Services());
+    if (way == DarkWay::CoverAll && lowBattery) {
+        // The covers would keep the display lit beneath them.
+        m_app.Services().TraceNote(kBlankDropped);
+        choice.blank = 0;
+        way = ChooseDarkWay(choice);
+    }
     if (way == DarkWay::CoverAll || way == DarkWay::CoverOthers) {
         if (Cover(way == DarkWay::CoverOthers))
             return;
@@ -206,6 +286,14 @@
         m_app.Services().TraceNote("Blank: switched off");
         choice.blank = 0;
         way = ChooseDarkWay(choice);
+    }
+    if (settings.awake && lowBattery) {
+        // As without "Awake", and nothing an earlier command took stays held.
+        m_app.Services().TraceNote(kAwakeDropped);
+        settings.awake = false;
+        choice.awake = false;
+        m_displayTimeout.PutBack();
+        m_keepAwake.Release();
     }
     // Asked only where the answer could change the way: under Wine the scheme
     // calls behind it must not be reached.
